The unique-name tests never pass a column size, so nothing here checks what happens when a name and its number together are too long for the column. A name over the limit is refused by the database, and a badly cut one could collide with a name already stored. Please cover names with a length limit on SQLite and MariaDB: names that just fit, names that must be shortened, shortened names that are already taken, and the step from two digits to three. Also check that shortening counts characters outside the basic plane as one and does not split them.

The fixture's `Unique` takes the sibling names and the wanted name, and it ends by calling `SqlMakeUniqueName` with the SELECT, the wanted name and the bound project id. That function also accepts a `maxCharacters` argument, which defaults to 0, meaning no limit. Since `Unique` does not pass it, the cases in the table run without a limit. The same is true of the list with 99 numbers taken and of the SELECT that does not run.

This gap matters because the limit changes which name is right. For the sibling "Order" and the wanted name "Order", the present call gives "Order #01", which has nine characters. With a limit of 8 the suffix " #01" needs four of them, so four remain for the name and the answer has to be "Orde #01". An implementation that forgot the limit, or cut the whole text from the right and lost a digit, would still satisfy the present checks.

The subtler risk is a cut made after the free number has been chosen. Suppose "Order" and "Orde #01" are both stored and the limit is 8. Code that tests the uncut "Order #01" finds it free, shortens it, and returns "Orde #01", which is taken. The right answer is "Orde #02", because the contract promises the lowest free number, and that has to mean free in the form that is returned. I want this as a row of its own in the table.

I extend the existing table instead of writing a second one with its own loop. `Case` gets a `maxCharacters` member with a default of 0, so the present rows keep their text and their meaning, and the new rows put the limit last. The loop passes the member on and prints it beside the wanted name, because several rows ask for "Order" and the name alone does not identify a failing row.

The limited rows cover both sides of the boundary. With a limit of 9, "Order #01" fits exactly and must not lose a letter, while with 8 it must. A free "Order #07" under a limit of 9 comes back untouched. The taken "Order #7" under a limit of 8 becomes "Orde #01", which covers a wanted name that already ends in a number. I leave out a wanted name that is already longer than the limit and still free, because the header describes the limit for suffixed names and I do not want to fix behaviour it does not promise.

The step to three digits deserves its own checks, because the suffix itself grows. The list `many` holds "Order" and "Order #01" to "Order #99", and without a limit the answer is "Order #100". With a limit of 9 the two-digit names all fit uncut and are all taken, so the function must go on to " #100", which is five characters long and leaves four for the name: "Orde #100". The failing SELECT is also asked with a limit, and the wanted "Order" has to come back there as well, since it already fits in 8.

Fixed lists show single answers, but the program presumably stores a name and later asks for another, so I also want that sequence. With an empty project and a limit of 8, the first answer is "Order", the next ninety-nine are "Orde #01" to "Orde #99", and the one after that is "Ord #100". Comparing each answer with its exact text proves both the length and the absence of repeats, so no separate set of seen names is needed. I use ASSERT here, because after one wrong name every later number would be off and the output would only be noise.

That sequence cannot go through `Unique`, which deletes the project's rows on each call. Repeating the SELECT in the test would work, but then two copies of it could drift apart. I therefore move the query into a small fixture method, `FreeName`, which asks among whatever is stored. `Unique` refills the rows and then calls it, and the new test calls it directly and adds each answer as a row. One hundred and one inserts are about as many as the `many` list already makes for each call, so the cost stays modest.

`SqlNameWithSuffix` does the cutting and needs no query, so I test it with a plain `TEST` that runs once rather than once per backend. Its table holds a limit of 0, a limit with room to spare, an exact fit and two cuts. Characters outside the basic plane matter most here, because `QString` stores each as two units. "AB🙂" with " #01" is seven characters but eight units, so a limit of 7 must keep it whole, and a limit of 6 must give "AB #01" with no half character left behind. Three such characters under a limit of 6 keep two.

I keep the emoji cases out of the database tests on purpose. What is in question there is the counting, and storing such names would bring in the comparison key and the server's character set, which are separate matters. The accented "Ñandú" is in the pure table too, as a reminder that characters are counted and not UTF-8 bytes. The opening comment says that names go through a refilling helper, so it has to mention the limit, the test that stores its answers, and the check that runs without a database.

@@ -1,6 +1,8 @@
 /*
  * Runs the unique-name and repository-group functions on SQLite and MariaDB. Names go through a
- * helper that refills one project's groups and then asks for a free name among them. The
+ * helper that refills one project's groups and then asks for a free name among them, with or
+ * without a limit on its length; one test instead stores each name it gets before it asks for the
+ * next. How a name is cut to make room for its suffix is checked without a database. The
  * repository group is requested twice for the same project, so the second call has to find what
  * the first one created.
  */
@@ -18,7 +20,7 @@
  protected:
   QString Tag() const override { return QStringLiteral("rowsnames"); }
 
-  QString Unique(const QStringList &siblings, const QString &wanted)
+  QString Unique(const QStringList &siblings, const QString &wanted, int maxCharacters = 0)
   {
     // Each call numbers its rows again from GU1, so rows left from the previous case would clash
     // as duplicate ids and would also count as taken names.
@@ -26,7 +28,14 @@
     int n = 0;
     for (const QString &s : siblings)
       EXPECT_TRUE(DbCreateGroupRow(query, QStringLiteral("GU%1").arg(++n), s, "PU", "", "u", "m"));
-    return SqlMakeUniqueName(query, "SELECT Name FROM dbGroup WHERE DatabaseID = ?", wanted, {"PU"});
+    return FreeName(wanted, maxCharacters);
+  }
+
+  // Asks among the groups the project holds now.
+  QString FreeName(const QString &wanted, int maxCharacters)
+  {
+    return SqlMakeUniqueName(query, "SELECT Name FROM dbGroup WHERE DatabaseID = ?", wanted, {"PU"},
+                             maxCharacters);
   }
 };
 
@@ -39,6 +48,7 @@
     QStringList siblings;
     const char *wanted;
     const char *expected;
+    int maxCharacters = 0;  // 0: no limit
   };
   // A number at the end of a taken name is dropped before a new one is chosen, so "Order #07"
   // gives "Order #01". Case, accents and punctuation do not tell names apart: "Order 01" occupies
@@ -52,17 +62,63 @@
       {{"ORDER", "Order 01"}, "Order", "Order #02"},
       {{"A #1 #2"}, "A #1 #2", "A #01"},
       {{"Pedido d'água; --"}, "PEDIDO DAGUA;", "PEDIDO DAGUA; #01"},
+      // With a limit the name gives way to the number, and the shortened name has to be free too.
+      {{"Other"}, "Order #07", "Order #07", 9},
+      {{"Order"}, "Order", "Order #01", 9},
+      {{"Order"}, "Order", "Orde #01", 8},
+      {{"Order", "Orde #01"}, "Order", "Orde #02", 8},
+      {{"Order #7"}, "Order #7", "Orde #01", 8},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(Unique(c.siblings, QString::fromUtf8(c.wanted)), QString::fromUtf8(c.expected)) << c.wanted;
+    EXPECT_EQ(Unique(c.siblings, QString::fromUtf8(c.wanted), c.maxCharacters), QString::fromUtf8(c.expected))
+        << c.wanted << ", limit " << c.maxCharacters;
 
   // Two digits are only the minimum width: with 01 to 99 taken the number grows to 100.
   QStringList many{"Order"};
   for (int i = 1; i <= 99; ++i)
     many << QStringLiteral("Order #%1").arg(i, 2, 10, QLatin1Char('0'));
   EXPECT_EQ(Unique(many, "Order"), "Order #100");
+  // The third digit costs the name a letter where two digits just fitted.
+  EXPECT_EQ(Unique(many, "Order", 9), "Orde #100");
   // A SELECT that does not run leaves the wanted name.
   EXPECT_EQ(SqlMakeUniqueName(query, "SELECT Nothing FROM dbGroup", "Order"), "Order");
+  EXPECT_EQ(SqlMakeUniqueName(query, "SELECT Nothing FROM dbGroup", "Order", {}, 8), "Order");
+}
+
+TEST_P(NameRowsTest, NamesStoredOneAfterAnotherStayWithinTheLimit)
+{
+  for (int i = 0; i <= 100; ++i) {
+    QString expected = QStringLiteral("Orde #%1").arg(i, 2, 10, QLatin1Char('0'));
+    if (i == 0)
+      expected = "Order";  // nothing is stored yet
+    else if (i == 100)
+      expected = "Ord #100";
+    // One wrong name would shift all later numbers, so the first one ends the test.
+    ASSERT_EQ(FreeName("Order", 8), expected);
+    ASSERT_TRUE(DbCreateGroupRow(query, QStringLiteral("GU%1").arg(i), expected, "PU", "", "u", "m"));
+  }
+}
+
+TEST(NameSuffixTest, NameIsCutUntilTheSuffixFits)
+{
+  struct Case {
+    const char *name;
+    const char *suffix;
+    int maxCharacters;
+    const char *expected;
+  };
+  // Characters are counted, not UTF-8 bytes or UTF-16 units: the emoji counts one and stays whole.
+  const Case cases[] = {
+      {"Order", " #01", 0, "Order #01"},   {"Order", " #01", 10, "Order #01"},
+      {"Order", " #01", 9, "Order #01"},   {"Order", " #01", 8, "Orde #01"},
+      {"Order", " #100", 8, "Ord #100"},   {"Ñandú", " #01", 8, "Ñand #01"},
+      {"AB🙂", " #01", 7, "AB🙂 #01"},     {"AB🙂", " #01", 6, "AB #01"},
+      {"🙂🙂🙂", " #01", 6, "🙂🙂 #01"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(SqlNameWithSuffix(QString::fromUtf8(c.name), c.suffix, c.maxCharacters),
+              QString::fromUtf8(c.expected))
+        << c.name << c.suffix << ", limit " << c.maxCharacters;
 }
 
 TEST_P(NameRowsTest, RepositoryGroupIsCreatedOnceAndFoundAfterwards)
